The NumberSection tests check positive numbers much more closely than negative ones. Near zero, the digit, thousands and percent cases do not pin down where a one-section format starts to drop the minus sign, especially once commas or a percent sign have scaled the value. Please cover both sides of that limit. Also check the negative of the positive numbers in the digit, thousands, percent, scientific and question-mark cases, under one section and under a second section. Finally, check that a second section applies its own scaling, percent or exponent and adds no minus sign. Expected results for existing cases must stay as they are.

The sign is the part of a number section that is easiest to get wrong, because it depends on several decisions at once. The formatter has to choose a section, scale the value, round it, and only then decide whether a minus sign belongs in front. The existing rows exercise these decisions, but mostly one at a time. I want cases in which they meet.

The digit rows show the gap near zero. The row with code 0.00 and value -0.001 expects 0.00, so the minus sign disappears when the value rounds to zero. That value is far from the rounding limit, which lies at 0.005 for two decimals. A formatter that dropped the sign for everything below 0.01 would still satisfy that row, although -0.005 has to show -0.01.

I therefore add values in pairs, one just inside the limit and one on it. For code 0 the pair is -0.4, which shows 0, and -0.5, which shows -1 because halves round away from zero. For code 0.00 the pair is -0.0049 and -0.005. I also add negative zero and -1e-20 under 0.00, because both must show a plain 0.00 whether or not the formatter looks at the sign bit first.

Scaling makes the same limit more interesting. The row with code #.0000,,, and value 4321 shows .0000, since three commas divide by a thousand million. Its negative has to show .0000 too, without a sign, even though -4321 itself is nowhere near zero. A formatter that tests the unscaled value would print -.0000 there, and the present row for -4321234, which shows -.0043, would not notice.

A worked example is the code #,##0, with the value -499. One trailing comma turns it into -0.499, which rounds to zero, so the expected text is 0. With -500 the scaled value is -0.5, which rounds to -1. The thousands rows around the insertion point hold no such pair today. The new ones check both values, and they do the same for two trailing commas with -49999 and -50000.

Percent scales in the other direction, so its limit is a hundred times smaller. The present row for 0% and -0.5 expects -50%, which is a long way from the limit. I add -0.0049, which shows 0%, and -0.005, which shows -1%. With one decimal, -0.0004 shows 0.0% and -0.0005 shows -0.1%, and the latter is the negative of the existing 0.0005 row.

For ordinary negatives, writing a second row beside each positive one would double the tables and let the two halves drift apart. The expected text of a negative follows mechanically from the positive row. In a one-section format it is a minus sign followed by the same text, including any blanks that question marks leave at its start. I prefer to derive it, so that a row added later gets its negative checked without further work.

The same derivation works for a second section. I build a format from the code, a semicolon, and the code again with a trailing minus as literal text. The negative must then show the original text followed by that minus, and nothing in front of it. The positive value must still show the original text. I put the literal at the end because it then cannot disturb how the start of the code is read, for instance a leading comma or decimal point. A bare minus also avoids placing one quoted string directly after another when the code already ends in quotes.

As an example, the row with code #,##0% and value 123.45 expects 12,345%. At present that row says nothing about -123.45. The derived checks expect -12,345% from the one-section format. From #,##0%;#,##0%- they expect 12,345%- for the negative and 12,345% for the positive.

Two kinds of row have to be left out of the derivation. Rows whose value is zero or negative have no positive text to start from. Rows whose text contains no digit from 1 to 9, such as .0000 for 4321, have been rounded to zero and follow the other rule, so the explicit pairs cover that behaviour. Since a filter can silently skip everything, expectMirrored also requires that at least one row of each table passed through it.

I apply this to the digit, thousands, percent, question-mark and both scientific tables. I leave the literal and padding tables out on purpose. The padding codes next to the new table speak of several sections and of neighbouring sections, so appending another section to them would mean something different. The derivation is only sound where a positive row has a single section.

Repeating one code in both sections cannot show that each section keeps its own scaling. For that I add a small explicit table. The code #,##0;(#,##0,"K") must show 1,234,567 for the positive value and (1,235K) for its negative, so a comma count shared between the sections would fail. Similar rows pair a plain section with a percent one and with a scientific one.

That table also pins down the missing sign. The code 0.00;0.00 with -2.675 shows 2.68, because a second section displays the magnitude and any sign has to be written in the code. I deliberately avoid a parenthesised section with a value that rounds to zero. The present row 0.0;-0.0 with -0.01 shows -0.0, and that text could come from either section, so it does not settle what parentheses would do.

Each failure message for a mirrored row names the code and the value, because a derived code appears nowhere in the source and would otherwise be hard to trace. The new helper lives beside the tests and needs nothing beyond NumberFormat, FormatCase, GoogleTest and the standard library. The existing rows and calls to expectShown stay in place, so the new cases only tighten what the suite demands. I expect them to hold with the formatter as it stands, because each follows from a rule that the existing cases already state, but running them still has to confirm that.

@@ -1,4 +1,9 @@
 #include "FormatCases.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace phonalyx::spreadsheet::test {
 namespace {
@@ -18,6 +23,12 @@
     {"0.00", 1.005, "1.01"},
     {"0.00", 0, "0.00"},
     {"0.00", -0.001, "0.00"},
+    {"0", -0.4, "0"},
+    {"0", -0.5, "-1"},
+    {"0.00", -0.0049, "0.00"},
+    {"0.00", -0.005, "-0.01"},
+    {"0.00", -0.0, "0.00"},
+    {"0.00", -1e-20, "0.00"},
     {"0%", -0.001, "0%"},
     {"0.0;@", -0.01, "-0.0"},
     {"0.0;-0.0", -0.01, "-0.0"},
@@ -62,6 +73,12 @@
     {"#.0000,,,", 123456789012, "123.4568"},
     {"#.0000,,,", 4321, ".0000"},
     {"#.0000,,,", -4321234, "-.0043"},
+    // The minus sign goes by what is left after the division.
+    {"#.0000,,,", -4321, ".0000"},
+    {"#,##0,", -499, "0"},
+    {"#,##0,", -500, "-1"},
+    {"0.0,,\"M\"", -49999, "0.0M"},
+    {"0.0,,\"M\"", -50000, "-0.1M"},
     {"#.0000,,", 1234652.68499999999995, "1.2347"},
     {"#,###.00", 1234652.68499999999995, "1,234,652.69"},
     {"###,###", 123456789012, "123,456,789,012"},
@@ -76,6 +93,11 @@
     {"0%", -0.5, "-50%"},
     {"0%", 1, "100%"},
     {"0.0%", 0.0005, "0.1%"},
+    // The minus sign goes by what is shown after the multiplication.
+    {"0%", -0.0049, "0%"},
+    {"0%", -0.005, "-1%"},
+    {"0.0%", -0.0004, "0.0%"},
+    {"0.0%", -0.0005, "-0.1%"},
     {"#,##0%", 123.45, "12,345%"},
 };
 // clang-format on
@@ -204,6 +226,36 @@
 };
 // clang-format on
 
+// A second section shows the magnitude of a negative number: the only sign
+// is the one its code writes. Commas, percent signs and exponents work in
+// the section that holds them and leave the other section alone.
+// clang-format off
+constexpr FormatCase kSecondSection[] = {
+    {"0.00;0.00", -2.675, "2.68"},
+    {"0.00;(0.00)", -2.675, "(2.68)"},
+    {"0;(0)", -2.5, "(3)"},
+    {"0.00;[Red]0.00", -5, "5.00"},
+    {"0.00;\"minus \"0.00", -1.005, "minus 1.01"},
+    {"0.00;\"loss\"", -5, "loss"},
+    {"???.???;(???.???)", -12.5, "( 12.5  )"},
+    {"#,##0,;(#,##0,)", 1234567, "1,235"},
+    {"#,##0,;(#,##0,)", -1234567, "(1,235)"},
+    {"#,##0;(#,##0,\"K\")", 1234567, "1,234,567"},
+    {"#,##0;(#,##0,\"K\")", -1234567, "(1,235K)"},
+    {"0.0%;(0.0%)", -0.125, "(12.5%)"},
+    {"0.00;(0%)", 0.5, "0.50"},
+    {"0.00;(0%)", -0.5, "(50%)"},
+    {"0%;(0.00)", 0.5, "50%"},
+    {"0%;(0.00)", -0.5, "(0.50)"},
+    {"0.00E+00;(0.00E+00)", -12345, "(1.23E+04)"},
+    {"0.00E+00;(0.00E+00)", -0.00012, "(1.20E-04)"},
+    {"0.00;(0.0E+0)", 12345, "12345.00"},
+    {"0.00;(0.0E+0)", -12345, "(1.2E+4)"},
+    {"0;(0);\"-\"", -5, "(5)"},
+    {"0;(0);\"-\"", 0, "-"},
+};
+// clang-format on
+
 // _x pads with one blank in whichever section it stands, the last one
 // included, and only there: a section without _) has no trailing blank
 // while its neighbour has one (published test tables conformed to the
@@ -229,6 +281,42 @@
 };
 // clang-format on
 
+// False for a number that the format rounds to zero; such a number loses
+// its minus sign and has its own cases in the tables.
+bool showsNonzeroDigit(std::string_view shown)
+{
+    return shown.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A case with a positive number also settles what its negative shows: the
+// same text after a minus sign under the code alone, and the same text with
+// only the written sign under a second section. That section repeats the code
+// and writes its minus at the end, where an automatic one never stands.
+// The codes of the positive cases must have one section.
+void expectMirrored(std::span<const FormatCase> cases)
+{
+    std::size_t mirrored = 0;
+    for (const FormatCase& c : cases) {
+        if (c.value <= 0 || !showsNonzeroDigit(c.shown))
+            continue;
+        ++mirrored;
+
+        const std::string code = c.code;
+        const std::string shown = c.shown;
+        const NumberFormat oneSection(code);
+        EXPECT_EQ(oneSection.format(-c.value), "-" + shown)
+            << "code " << code << ", value " << testing::PrintToString(-c.value);
+
+        const std::string twoCodes = code + ";" + code + "-";
+        const NumberFormat twoSections(twoCodes);
+        EXPECT_EQ(twoSections.format(-c.value), shown + "-")
+            << "code " << twoCodes << ", value " << testing::PrintToString(-c.value);
+        EXPECT_EQ(twoSections.format(c.value), shown)
+            << "code " << twoCodes << ", value " << testing::PrintToString(c.value);
+    }
+    EXPECT_GT(mirrored, 0u) << "no case with a positive number to mirror";
+}
+
 TEST(NumberSection, DigitPlaceholdersAndRounding)
 {
     expectShown(kDigits);
@@ -263,6 +351,19 @@
     const NumberFormat accounting("_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)");
     EXPECT_EQ(accounting.formatText("text"), " text ");
 }
+TEST(NumberSection, NegativesMirrorPositives)
+{
+    expectMirrored(kDigits);
+    expectMirrored(kThousands);
+    expectMirrored(kQuestionMarksWithSeparators);
+    expectMirrored(kPercent);
+    expectMirrored(kScientific);
+    expectMirrored(kScientificWithText);
+}
+TEST(NumberSection, SecondSectionShowsTheMagnitudeByItsOwnCode)
+{
+    expectShown(kSecondSection);
+}
 TEST(NumberSection, LiteralText)
 {
     expectShown(kLiterals);
